A refinement that is too large for the GPU path's 32-bit ranges should be refused with a ResourceError before anything is uploaded or allocated for it. Today the limits on the delay frames and on the zoom transform are looked at only after large buffers have been requested. A failed allocation ends the process, so on a smaller card the user gets a bare CUDA error, not advice to try the host backend. The two fine estimates, called on their own, should refuse just as early. The delay frame message stays as it is; an overlong zoom should be named in its message, with the host backend suggested.

The GPU refinement has two hard size limits, and both are 32-bit ranges. The delay estimate needs 4096 elements for each block of 2048 samples, and this total must not exceed INT_MAX. Each zoom goes through cztCuda, which throws ResourceError when its transform length leaves the 32-bit range. The limits themselves are right. What is wrong is the moment at which they are applied, because by then the expensive memory has already been requested.

This matters because the two kinds of failure are not equal. A DeviceBuffer that cannot be allocated goes through GpuCheck, which prints the site, resets the device and ends the process with status 1. A ResourceError reaches the caller, which can report it and suggest the host backend. If an oversized request meets an allocation before it meets its limit, the helpful path is lost on any card without enough memory to get as far as the check.

The delay limit shows this clearly. refineInTurn runs the frequency estimate first and the delay estimate second, and both read segments that refineOnDevice has already uploaded. Take sampleCount 1073741824 with int16 pairs at 50 MHz. The two segments take 4 GiB each, and the frequency product, at one double2 per used sample, takes another 16 GiB. Only then does fineDelayOnDevice compute K = 524288 and 2147483648 frame elements, one more than INT_MAX, and throw. A card that cannot hold those buffers never reaches the throw.

The frequency zoom has the same weakness on short, fast recordings. With 2048 samples at 60 MHz, K is 1 and T is about 34.1 microseconds, so the span is about 117187.5 Hz and M comes to about 1171875000 points. That fits in an int, so zoomLength accepts it. The transform must hold M + 2047 points, which rounds up to 2147483648 and is out of range. But cztCuda writes into a device array of M points, so roughly 18.75 GB must be allocated before cztCuda can refuse anything.

I want each limit written once and applied wherever work begins. The frame count moves out of fineDelayOnDevice into delayFrameElements, which keeps the condition and the message and returns the checked count. A second helper, requireZoomTransform, asks cztFftLength for the length of the transform and throws ResourceError when it exceeds INT_MAX. cztFftLength is declared as the FFT length of Bluestein's method, so I do not need to repeat the power-of-two rounding here. cztCuda probably makes the same comparison, and its own check remains as a backstop.

The estimates apply these helpers to their own M as soon as they know it is at least 1. That is necessary because estimateFineFrequencyCuda and estimateFineDelayCuda can be called without refineCuda. It is not sufficient for a refinement, though, since its uploads and the whole frequency estimate come before the delay estimate's check. So refineCuda also needs a look at both estimates before it calls withSegments, and requireDeviceSizes does that.

For this early look I use frequencyZoomOf and delayZoomOf, which already describe the run length, the blocks and the grid points from a FineRequest. The alternative is to derive T, span and M a second time in this file, which would give the sizes one more place to drift. Neither the zoom sizes nor the frame count depends on the frequency offset, so the correction that refineInTurn adds before the delay estimate cannot invalidate the early answer. Catching a failed allocation instead would mean changing how every checked site fails, which is far too broad for this problem.

The quiet edges have to stay quiet. A request below 2048 samples still returns an empty Refinement from refineCuda before any size is examined. An estimate without a grid point still returns an empty result, and in the early look it is an empty optional that is skipped, so a delay estimate with nothing to zoom is not refused for its frame count. The tests call both estimates with null arrays and a null handle, and the new checks come after those early returns. A zoom beyond the 32-bit point count should still give InputError, now probably before the upload as well, since the shared grids are counted the same way.

With the sizes checked first, the request of 1073741824 samples throws the existing frame message before any device memory is touched. With 1073741823 samples, K is 524287 and the frames hold 2147479552 elements, so the request is still accepted. The 60 MHz request throws a ResourceError that names the fine frequency zoom and its point count. I word its advice as something the host backend may still take, because I have not checked how far the host transform goes.

Tests can pin this down without a large card. The pointers are not read before the refusal, so refineCuda can be given 1073741824 samples with null segments and must throw ResourceError. estimateFineFrequencyCuda with 2048 samples at 60 MHz and null arrays must do the same. The existing empty-result cases should stay alongside them, to show that the new checks do not fire where there is nothing to zoom.

@@ -10,6 +10,7 @@
 #include "backends/cuda/fine_kernels.hpp"
 #include "backends/cuda/gpu_sites.hpp"
 #include "platform/gpu/device_buffer.hpp"
+#include "stages/fine/czt.hpp"
 #include "stages/fine/fine_zoom.hpp"
 
 namespace kestrav {
@@ -17,6 +18,32 @@
 
 constexpr int BlockLength = 2048;  // samples of a run sum's block and of a delay frame's block
 constexpr int FrameLength = 2 * BlockLength;
+constexpr const char* FrequencyZoomName = "the fine frequency zoom";
+constexpr const char* DelayZoomName = "the fine delay zoom";
+
+// The 32-bit limits of the device path. They are looked at before anything is allocated: a failed
+// allocation ends the process, while a ResourceError leaves the caller the host backend.
+
+// Refuses a zoom of N points at M frequencies whose transform cztCuda could not run.
+void requireZoomTransform(int N, int M, const char* zoom) {
+  if (cztFftLength(N, M) > INT_MAX) {
+    throw ResourceError(std::string(zoom) + " of " + std::to_string(M) +
+                        " points is too long for the GPU, its transform being a 32-bit range; "
+                        "the host backend (--backend=host) may still take it");
+  }
+}
+
+// The elements of the delay estimate's K frames.
+int delayFrameElements(int K) {
+  const std::int64_t frameElements = std::int64_t{FrameLength} * K;
+  if (frameElements > INT_MAX) {
+    throw ResourceError("the fine delay estimate on the GPU takes at most " +
+                        std::to_string(INT_MAX / FrameLength * BlockLength) +
+                        " samples, its frames being 32-bit ranges; the host backend "
+                        "(--backend=host) takes more");
+  }
+  return static_cast<int>(frameElements);
+}
 
 // The zoom's power and its first strongest point (cuBLAS), with the window of powers around it
 // that the request asks for.
@@ -78,8 +105,9 @@
   const double fLow = -2.0 / T;
   const double span = 2.0 / T - fLow;
   const double zoomRate = 2048.0 / T;
-  const int M = zoomLength(span, GridStep, "the fine frequency zoom");
+  const int M = zoomLength(span, GridStep, FrequencyZoomName);
   if (M < 1) return {};
+  requireZoomTransform(BlockLength, M, FrequencyZoomName);
 
   // Only the 2048 K products that the runs sum are formed.
   const double w = request.frequencyOffset * -TwoPi / fs;
@@ -118,16 +146,10 @@
   const double tLow = -2.0 / fs;
   const double span = 2.0 / fs - tLow;
   const double scale = 4096.0 / fs;
-  const int M = zoomLength(span, GridStep, "the fine delay zoom");
+  const int M = zoomLength(span, GridStep, DelayZoomName);
   if (M < 1) return {};
-  const std::int64_t frameElements = std::int64_t{FrameLength} * K;
-  if (frameElements > INT_MAX) {
-    throw ResourceError("the fine delay estimate on the GPU takes at most " +
-                        std::to_string(INT_MAX / FrameLength * BlockLength) +
-                        " samples, its frames being 32-bit ranges; the host backend "
-                        "(--backend=host) takes more");
-  }
-  const int frameCount = static_cast<int>(frameElements);
+  const int frameCount = delayFrameElements(K);
+  requireZoomTransform(FrameLength, M, DelayZoomName);
   const int samples = BlockLength * K;
   const double w = request.frequencyOffset * -TwoPi / fs;
 
@@ -174,6 +196,18 @@
   sumSpectrum.release(TdcSite::DelayFreeSumSpectrum);
   shifted.release(TdcSite::DelayFreeShifted);
   return estimateAt(peak, GridStep, tLow, span, M);
+}
+
+// Refuses a request that either estimate would refuse for its size. Neither size depends on the
+// frequency offset, so the answer holds for the delay estimate at the corrected offset too.
+void requireDeviceSizes(const FineRequest& request) {
+  if (const auto frequency = frequencyZoomOf(request)) {
+    requireZoomTransform(BlockLength, frequency->grid.points, FrequencyZoomName);
+  }
+  if (const auto delay = delayZoomOf(request)) {
+    static_cast<void>(delayFrameElements(delay->blocks));
+    requireZoomTransform(FrameLength, delay->grid.points, DelayZoomName);
+  }
 }
 
 // Both estimates with the request's segments uploaded in their own sample type.
@@ -215,6 +249,7 @@
 Refinement refineCuda(const FineRequest& request, cublasHandle_t handle) {
   // Fewer samples than one block: neither estimate has anything to zoom.
   if (request.sampleCount < BlockLength) return {};
+  requireDeviceSizes(request);
   return withSegments(request.segments, [&](const auto* first, const auto* second) {
     return refineOnDevice(first, second, request, handle);
   });
